When the pieces given with --lots differ from the form's selection lot by lot but add up to the same total, the command refuses with a message stating two equal totals. The message should then name a lot that differs, with its chosen and taken pieces, so the user can see what to correct.

CheckLotChoiceTaken decides per lot but explains itself per total. The loop clears `same` as soon as `wanted` and `taken` differ for one lot, while the refusal prints only `chosenTotal` and `takenTotal`. These two views disagree when one lot gives up exactly the pieces another gains. The refusal itself is right, because the user asked for a different distribution, but its text then contradicts itself.

Suppose --lots asks for 2 pieces of position 1 and 3 of position 3, and the form selects 3 and 2. Today the user reads "Die Stückzahlen von --lots ergeben zusammen 5 Stück, verkauft werden 5 Stück." With the change, the text is "Für Position 1 gibt --lots 2 Stück an, verkauft werden 3 Stück." If the wishes are 2 and 4 and the form selects 2 and 3, the totals are 6 and 5. The existing sentence already explains that case, so it stays as it is.

I keep the first differing lot while the loop runs, since `wanted` and `taken` are already at hand there, and choose the wording after the loop, once both totals are complete. Comparing only the totals would also avoid the odd message, but it would accept a distribution the user did not choose. Naming the lot in every refusal would change a text that already works, and listing every differing lot seems more than needed: one position is enough to show that the distribution is at fault. The new sentence reuses `purpose`, which callers pass as "verkauft", "umgetauscht" or "zugeordnet", and all three fit before "werden".

A lot without a --lots entry can be the first difference; it is then reported with 0 chosen pieces, matching how the comparison treats it. The exit code remains 1 for both kinds of difference. A test should pin the new text for equal totals with swapped pieces, the old text for unequal totals, and a silent 0 when every lot in the selection matches.

@@ -117,6 +117,10 @@
     Quantity chosenTotal = 0;
     Quantity takenTotal = 0;
     bool same = true;
+    // The first lot that differs, for the message when the totals agree.
+    int32_t differentNo = -1;
+    Quantity differentWanted = 0;
+    Quantity differentTaken = 0;
     // Only the lots in `selected` are compared, and a lot without a --lots entry is treated as
     // wanting 0. For example, chosen {1:2, 3:4} against a selection of 2 and 3 gives totals 6 and
     // 5 and is refused.
@@ -127,10 +131,22 @@
         const Quantity taken = std::max<Quantity>(lot.selectedQuantity, 0);
         chosenTotal += wanted;
         takenTotal += taken;
-        same = same && wanted == taken;
+        if (same && wanted != taken) {
+            same = false;
+            differentNo = lot.positionNo;
+            differentWanted = wanted;
+            differentTaken = taken;
+        }
     }
     if (same) return 0;
     const NumberFormat format = NumberFormatOf(doc.options);
+    // Two equal totals would not show what is wrong, so the first differing lot is named.
+    if (chosenTotal == takenTotal) {
+        c.err << "Für Position " << differentNo << " gibt --lots "
+              << FormatQuantity(differentWanted, format) << " Stück an, " << purpose << " werden "
+              << FormatQuantity(differentTaken, format) << " Stück.\n";
+        return 1;
+    }
     c.err << "Die Stückzahlen von --lots ergeben zusammen " << FormatQuantity(chosenTotal, format)
           << " Stück, " << purpose << " werden " << FormatQuantity(takenTotal, format)
           << " Stück.\n";
